Colours in cell mark-up can only be picked by name from a fixed table, so a sheet cannot ask for a shade that has no name, or for a lighter or darker version of a colour it already has. The `Color=` group and the colour field of a font description should also accept `#RRGGBB`. They should accept a brightness percentage too, either after a colour (`clRed%150`) or alone (`%50`) for the current colour: 0 is black, 100 unchanged, 200 white. Malformed colours, and percentages of system colours, should leave the colour as it is. Existing names must keep working.

Both places where the mark-up sets a colour go straight to `colourByName`. The `Color=` group passes it the rest of the group and `style.colour`, and field 2 of a font description passes it the trimmed field and `font.colour`. That function returns false for a name it does not know and leaves the colour untouched, and neither place looks at the result. Anything outside `kColours` is therefore silently ignored.

The table holds basic fixed colours such as `clRed` and `clNavy`, plus system entries that count up from 0xFF000001. A sheet that wants a pale red background has no way to write it. The font fields next to the colour show the same gap from another side: height and size go through `applyScaled`, so they can be given relative to the inherited value, while the colour field can only be replaced by another name.

Two forms cover this. An exact value needs digits, and `#RRGGBB` is the notation most people already know. A relative value needs a percentage, and `%` is probably the sign that mark-up authors already use for the scaled font fields. I let the percentage follow a name or a digit value as well, because `clRed%150` says what is meant better than a computed constant does.

I considered teaching `colourByName` itself the new forms and decided against it. It is a public function whose contract is a lookup by name, and the sheet model also uses it for a title colour. A percentage without a name only makes sense relative to a current value, which does not fit a lookup. So a file-local `applyColour` sits in front of it, and the two mark-up places call that instead. `colourByName` keeps its results, and the title colour still takes names only.

`applyColour` looks for the first `%`, stepping with `charWidth` like the other scans in this file. What stands before it is a digit value or a name, and an empty part means the current colour. What follows it is the percentage. The work is done on a local copy, and `colour` is assigned only when every part has been accepted. This matters for something like `clRed%x`: the name is fine but the percentage is not, and the cell should keep its colour rather than end up plain red.

Byte order is the easiest thing to get wrong here. `CellColour` is 0x00BBGGRR, so the digits cannot be read as one hexadecimal number. `colourByDigits` reads the pairs from the back, blue first, and shifts each one up, which leaves red in the lowest byte. `Color=#336699` is an unknown name today and changes nothing. With the new code it gives 0x996633, and `#FF0000` gives 0x0000FF, the same value as `clRed`.

For the percentage I first thought of scaling each channel and capping it at 255, in the manner of a scaled size. That works for darkening but hardly for lightening: red at 150 percent would stay exactly red, since its one non-zero channel is already full. Pale tints are the likelier wish for cell backgrounds. So up to 100 the channels scale toward 0, and from 100 to 200 they move toward 255 by the excess over 100. At 100 both rules agree, so there is no jump between them.

Some values make this concrete. `Color=clRed%150` is ignored now. Under the new code red stays at 255, while green and blue go from 0 to 255 * 50 / 100 = 127, giving 0x7F7FFF. If a cell inherits 0xC0C0C0 and its mark-up says `Color=%50`, each channel goes from 192 to 96 and the result is 0x606060, where today the cell stays at 0xC0C0C0. Division truncates, so a channel of 255 at 50 percent becomes 127 and not 128.

System colours need a decision. A value such as `kClWindow` holds a system colour number in its low bytes, not channels, so scaling it would turn one system colour into a meaningless one. The parser has no palette to resolve it with either. `scaleColour` therefore refuses any colour with the `kSystemColourBase` byte set, and the cell keeps what it had. Since `cmcCellObj` starts with `kClWindow` and `CellFont` with `kClWindowText`, a bare `%50` has an effect only after a fixed colour has been set or inherited.

The percentage must be digits only. `leadingInt` alone would be too lenient, because a field without a number yields 0, and 0 percent would paint the cell black. So `scaleColour` checks for a non-empty run of digits first and then uses `leadingInt`, which should also keep very long digit strings within the 32-bit range. Anything above 200 is treated as 200. The digit form is just as strict: exactly seven bytes, with hexadecimal digits of either case.

Blanks are handled as they are now. The font field is still trimmed before it is interpreted and the `Color=` group is still passed on as it stands. A blank between a name and its percentage makes the name unknown, so the whole value is ignored. I see no reason to loosen that here, since it would make `Color=` accept spellings of plain names that it rejects today.

The new characters do not collide with the surrounding syntax. The resource reader treats a line that begins with `#` as a section header, but in the mark-up the `#` always follows `Color=` or at least the two commas before the font's colour field. A group that starts with `%` is probably a link, yet here the `%` comes after `Color=`, so that prefix has already claimed the group. Parentheses would have been a problem, which is one reason not to offer an `rgb(...)` form: the first `)` closes the group.

Plain names take the same path as before with one cheap check in front. A table name does not start with `#`, so `colourByDigits` turns it down and `colourByName` finds it. An empty font colour field is an empty value without a percentage, so the current colour is written back to itself. Mark-up that uses only names gives the same colours as before.

Tests should pin the byte order with an asymmetric value such as `#336699` in both places, lower-case digits, and `clRed` at 0, 50, 100, 150 and 200 percent. They should also check `%50` on a colour inherited from a base style. On the refusing side I want `#12345`, `#12345G`, `clRed%`, `clRed%x` and `clWindow%50`, each leaving an earlier fixed colour untouched. A last check that `colourByName("#336699", v)` still returns false would keep the lookup's contract where it is.

@@ -6,6 +6,8 @@
  * switches plus parenthesised groups that pull in cell models, fonts, colours, links and variable
  * updates, with model nesting limited by kMaxModelDepth. Every scan steps by whole characters
  * through charWidth, so the second byte of a double-byte character is never taken for a delimiter.
+ * A colour is written as a name or as "#RRGGBB", either of them optionally followed by a
+ * brightness "%p"; a "%p" alone changes the brightness of the colour already in effect.
  */
 #include "gtex/cellmarkup.h"
 
@@ -36,7 +38,8 @@
 };
 
 // With the BBGGRR byte order, clRed's red byte is the lowest (0x0000FF) and clNavy is 0x800000;
-// the system entries count up from 0xFF000001.
+// the system entries count up from 0xFF000001. These are only the colours that have a name; the
+// mark-up reaches the others through applyColour.
 const NamedColour kColours[] = {
     {"clAqua", 0xFFFF00},
     {"clBlack", 0x000000},
@@ -125,6 +128,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Only spaces and tabs are stripped; other whitespace such as a carriage return stays.
 QByteArrayView trimmed(QByteArrayView s) {
   while (!s.isEmpty() && isBlank(s.front())) s = s.sliced(1);
@@ -229,6 +242,60 @@
   if (s.size() < n || std::memcmp(s.data(), name, n) != 0) return false;
   *rest = s.sliced(n);
   return true;
+}
+
+// "#RRGGBB" with exactly six hexadecimal digits. False, with `colour` untouched, for anything
+// else.
+bool colourByDigits(QByteArrayView s, CellColour& colour) {
+  if (s.size() != 7 || !s.startsWith('#')) return false;
+  CellColour value = 0;
+  // The text has red first but CellColour has it in the lowest byte, so the pairs are read from
+  // the back: "#336699" gives 0x996633.
+  for (qsizetype i = 5; i >= 1; i -= 2) {
+    const int high = hexDigit(s[i]);
+    const int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    value = (value << 8) | static_cast<CellColour>(high * 16 + low);
+  }
+  colour = value;
+  return true;
+}
+
+// Brightness in percent: 0 is black, 100 the colour itself, 200 and above white. False, with
+// `colour` untouched, when `percent` is not all digits or the colour is a system colour.
+bool scaleColour(QByteArrayView percent, CellColour& colour) {
+  // leadingInt alone would read a missing number as 0 and turn the colour black.
+  if (percent.isEmpty() || !std::all_of(percent.begin(), percent.end(), isDigit)) return false;
+  // The low bytes of a system colour are its number, not channels that could be scaled.
+  if ((colour & kSystemColourBase) == kSystemColourBase) return false;
+  const int p = std::min(leadingInt(percent), 200);
+  CellColour scaled = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int channel = static_cast<int>((colour >> shift) & 0xFF);
+    // Above 100 the channels move toward 255 instead of being multiplied, so a pure colour gets
+    // lighter too: clRed at 150 gives 0x7F7FFF.
+    if (p <= 100)
+      channel = channel * p / 100;
+    else
+      channel += (0xFF - channel) * (p - 100) / 100;
+    scaled |= static_cast<CellColour>(channel) << shift;
+  }
+  colour = scaled;
+  return true;
+}
+
+// Applies a colour of the mark-up: a name or "#RRGGBB", then an optional "%p". With nothing
+// before the '%', the percentage applies to the current value of `colour`.
+void applyColour(QByteArrayView s, CellColour& colour) {
+  qsizetype nameEnd = 0;
+  while (nameEnd < s.size() && s[nameEnd] != '%') nameEnd += charWidth(s, nameEnd);
+  const QByteArrayView name = s.first(nameEnd);
+  // Worked out on a copy, so a fault in either part leaves the colour as it was; "clRed%x" does
+  // not set plain red.
+  CellColour value = colour;
+  if (!name.isEmpty() && !colourByDigits(name, value) && !colourByName(name, value)) return;
+  if (nameEnd < s.size() && !scaleColour(s.sliced(nameEnd + 1), value)) return;
+  colour = value;
 }
 
 }  // namespace
@@ -469,7 +536,9 @@
     const QByteArray model = models_.getValue(section.constData());
     applyAttributes(style, model, depth + 1);
   } else if (startsWithName(g, "Color=", &rest)) {
-    colourByName(rest, style.colour);
+    // style.colour still holds the inherited or previously set colour here, which is what a "%p"
+    // alone refers to: "(Color=clSilver)(Color=%50)" gives 0x606060.
+    applyColour(rest, style.colour);
   } else if (startsWithName(g, "Font=", &rest)) {
     // The first Font= group of a style copies the nearest font in the base chain (or a fresh
     // default), so unnamed fields keep the inherited values; base size 8 with "Font=,,,,%150"
@@ -560,6 +629,8 @@
   // Fields go by position, and fields not present keep the font's values;
   // "SHIFTJIS_CHARSET,,clRed,,,fsBold+fsItalic" gives charset 128, the default face, red and style
   // 3.
+  // The colour field takes the same forms as a "Color=" group: ",,#336699" sets 0x996633, and
+  // ",,%50" halves the brightness of the font's present colour unless that is a system colour.
   forEachField(fontText, ',', [&](int n, QByteArrayView field) {
     switch (n) {
       case 0:
@@ -570,7 +641,8 @@
         font.face = field.isEmpty() ? defaultFace_ : field.toByteArray();
         break;
       case 2:
-        colourByName(trimmed(field), font.colour);
+        // An empty field or a malformed colour leaves the colour unchanged.
+        applyColour(trimmed(field), font.colour);
         break;
       case 3:
         applyScaled(field, font.height);
